DrawTransparentBitmapAt works out the wrong size for a bitmap when the destination's window origin is not (0, 0), so the bitmap is drawn at a wrong extent or not at all. The drawn size should not depend on that origin, and the destination's mapping should be the same afterwards.

DrawTransparentBitmapAt takes the bitmap's pixel size, stores it in a POINT and converts it with DPtoLP. A POINT is converted as a position, so the origins of the mapping enter the result. The present code sets the viewport origin to (0, 0) for the conversion and restores it afterwards, but it leaves the window origin in place. CDC defines the mapping as device = (logical - window origin) x viewport extent / window extent + viewport origin, so the inverse adds the window origin to the width and the height.

Take a 32 x 32 bitmap with one unit per pixel. With a window origin of (100, 0), the present conversion gives a width of 132, and the call asks DrawTransparentBitmap for 100 columns that the bitmap does not have. With a window origin of (-40, 0) the width is -8, and the existing comment already says that a negative width draws nothing. Once both origins are zero during the conversion, both cases give 32 x 32.

I extend the method that the function already uses: SetWindowOrg returns the old origin just as SetViewportOrg does, so I can save it, set it to zero and put it back. The alternative is the DPtoLP overload for SIZE, which would need no change of state. However, its rounding and its treatment of negative extents would have to be checked against the POINT overload first. Keeping the same overload means that a destination whose window origin is (0, 0) gets exactly the size it gets today, whatever its extents are.

Both origins have to be restored before DrawTransparentBitmap runs, because x and y are logical coordinates and must still be placed through the caller's mapping. A test should set a positive and a negative window origin, draw at a logical point inside the surface, and compare the pixels with those of an unshifted drawing at the same device position. It should also check that GetWindowOrg and GetViewportOrg return the values set before the call.

@@ -496,11 +496,15 @@
         return;
     // The bitmap's size is in pixels, while the drawing calls take logical units.
     POINT size{info.bmWidth, info.bmHeight};
-    // The size only: converted without the viewport's origin.
-    const CPoint origin = destination->SetViewportOrg(0, 0);
+    // The size only: converted without the origins of the viewport and the window.
+    const CPoint viewportOrigin = destination->SetViewportOrg(0, 0);
+    const CPoint windowOrigin = destination->SetWindowOrg(0, 0);
     // With a viewport origin of (100, 0) and one unit per pixel, a width of 32 would come out as
-    // -68, and DrawTransparentBitmap would draw nothing.
+    // -68, and DrawTransparentBitmap would draw nothing. With a window origin of (100, 0) it would
+    // come out as 132, which reaches past the bitmap's right edge.
     destination->DPtoLP(&size);
-    destination->SetViewportOrg(origin);
+    // Both are put back before the drawing, since x and y are placed through them.
+    destination->SetWindowOrg(windowOrigin);
+    destination->SetViewportOrg(viewportOrigin);
     DrawTransparentBitmap(destination, bitmap, x, y, 0, 0, size.x, size.y, transparent, palette);
 }
